A settings file or dialing directory saved by a DOS editor can end with Ctrl-Z as its end-of-file mark. Today that mark is read as one more line, giving a bogus directory entry or overriding a missing setting's default. Trailing marks should be ignored.

ForEachLine treats text after the last line end as a line of its own. That is right for a final line without CR LF, but DOS editors may close a text file with the character 0x1A. If the mark follows the last CR LF, f receives a line that holds just this character. Both parsers walk their text through this splitter, so both take the mark for content.

Take the directory text "Demo\r\n\x1A". At present f gets "Demo" and then "\x1A". Since KOTA.PHO's entry n is its n-th non-empty line, the mark becomes entry 2, and SaveDirectory would then probably write it back as a regular line. With the marks dropped first, f gets "Demo" alone. For the settings text "com=2\r\nflo=0\r\nbau=9600\r\n\x1A", the mark stands in the position of the sound line. It has no digits from column 5 on, so sound probably reads as 0, whereas a missing line keeps the default of 1. Without the mark there is no fourth line, and the default stays.

I put this into the splitter, because one call there serves both parsers and they cannot come to disagree. DOS text reading stops at the first Ctrl-Z, and I could cut the text there instead. However, a stray 0x1A in the middle of a directory would then hide the entries after it, and the next save would lose them. So I remove marks from the end of the text and leave any other 0x1A alone. A loop handles several marks in a row, and text made up of marks alone becomes empty and yields no lines.

FormatDirectory ends each line with CR LF, so an entry that itself ends in 0x1A does not have it at the end of the written text, and reading that text back keeps it. Tests should pin down both examples, a mark directly after a last line without a line end, repeated marks, and a 0x1A followed by CR LF, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file and the dialing directory into structs and back, and looks
  * up port addresses and file lengths. Both parsers walk their text through one line splitter whose
- * callback stops the walk by returning false. Settings values then pass through a tolerant decimal
+ * callback stops the walk by returning false, and which drops the end-of-file marks (Ctrl-Z) that
+ * DOS editors leave behind the last line. Settings values then pass through a tolerant decimal
  * reader and a clamping rounder, so malformed numbers become usable integers instead of errors.
  * The formatters build the whole text in memory, and saving the directory hands that text to the
  * file layer in one piece.
@@ -29,10 +30,21 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view SettingsKeys[SettingsLines] = {"com=", "flo=", "bau=", "snd="};
 
+// Ctrl-Z, which DOS editors may write behind a text to mark its end.
+constexpr char EndOfFileMark = '\x1A';
+
+// The text without the end-of-file marks at its end. A mark with anything else behind it stays:
+// cutting the text there would lose the directory entries that follow it.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == EndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
 // Calls f with each line of the text, without its end (CR LF, LF or CR), until f returns false.
-// Text after the last line end is a line of its own.
+// Text after the last line end is a line of its own, unless it is only end-of-file marks.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
+  text = WithoutEndMarks(text);
   // A trailing line end yields no extra empty line, but empty lines in between are passed on:
   // "a\r\n\r\nb" gives "a", "" and "b".
   size_t at = 0;
